The end-to-end tests of the physical disk read depend on a test step that chooses the Read command and clicks through the read window, and that step fails badly. If another dialog comes up first, it stays open and the run blocks. If no window comes up, the pending clicks outlive the call and can hit a later window. An unusable button blocks or crashes the run. We want these cases to end promptly as ordinary failures that say what went wrong, with tests for the stray dialog and the missing window. A missing message should also fail cleanly.

ReadFromMenu queues one functor with QTimer::singleShot(0, ...) and then triggers the menu action. The read window is modal, so the trigger blocks in a nested event loop, and the functor runs there, finds the window and clicks its buttons. This works when exactly one modal window opens and it is the read window. In the other cases the helper hangs, crashes or leaves something behind, which is poor behaviour for code whose job is to turn a broken Read command into a readable test failure.

The first defect is the early return. If the active modal widget is not a frmFDRead, the functor returns and nothing else is scheduled. Suppose a plain QDialog comes up before the read window: qobject_cast gives null, the functor ends, and the dialog keeps running its own loop with nobody to close it. trigger never returns, so the false value in bSawWindow is never delivered to QVERIFY. The test blocks instead of failing.

The second defect is lifetime. The functor captures bSawWindow by reference and has no context object. If the command opens no window at all, trigger returns at once, ReadFromMenu returns false, and the functor is still pending. It runs in whichever event loop comes next. If that is the loop of a later read window, it writes through a reference to a local variable that is gone and clicks Read and Close in a window that belongs to another call.

The third defect concerns the buttons. findChild can return null, and the present code calls click on the result without looking. A disabled button is quieter but no better: QPushButton::click does nothing on it. If cmdClose is disabled after the read, the window stays open and the run blocks in the same way as with a foreign dialog. Both cases are cheap to check before clicking, and the name of the button is a useful part of the failure text.

I considered only passing a context object to singleShot. That cures the stale functor, since the functor is dropped when the context is destroyed, but it leaves the stray dialog unsolved. Rejecting the stray dialog from a single shot is not enough either, because the command may then go on to open the real read window, and by that time nothing is scheduled to click in it. The helper has to keep watching for as long as the command runs.

So I use a local QTimer with its default interval of 0, started just before trigger. On each timeout it looks for an active modal QDialog and does nothing if there is none. As the timer is a local of ReadFromMenu, it is destroyed when the call returns, and no click can survive into a later call. The references it captures are declared before it, so they are still alive whenever it fires.

Re-entrancy needs care. The read window lets events through while it reads, which is how its Cancel button works, so a running timer could fire again inside the cmdRead click. The handler therefore stops the timer before it touches the dialog and starts it again afterwards. The cancel test still works, because its queued click on cmdCancel is a separate event and does not depend on this timer.

The work on one dialog goes into ReadIn, which returns an empty QString on success and otherwise the reason. A dialog that is not a frmFDRead, or one whose parent is not the main window, counts as another window. Today a read window with the wrong parent is still clicked through and only the result is false. Now it is dismissed unread and reported. For a dialog that could not be used I call reject rather than close, since a message box without an escape button can ignore a close request.

The return type changes from bool to QString, so the three existing calls compare against an empty QString instead of using QVERIFY. With a stray dialog followed by the read window, the present code blocks in the dialog. The new code records "another window opened", rejects the dialog, then reads and closes the real window, and returns that text. With a command that opens nothing, the present code returns false and leaves the functor queued, whereas the new code returns "no window opened" and leaves nothing. The first trouble is kept, because later ones probably follow from it.

The tests that read the last message have a related flaw. They call shown.back() without knowing that a message was shown, and calling back on an empty container is undefined behaviour. If the cancel message or the catalogue error ever stopped appearing, the test could crash at the very point where it should fail. A check that shown is not empty, placed before the first use of back in each of the two tests, turns that into a normal failure. The expected texts stay as they are.

To pin the helper down, the tests need a way to make the command misbehave. Program gets an optional PhysicalReader that runs in place of the real one when it is set, and the opener consults it first. One new test uses a reader that returns a cancelled result without opening anything, expects "no window opened", then clears the reader and reads normally. The second read must succeed and list 2 files, which shows that the failed call did not disturb it.

The other new test opens a bare QDialog before calling ReadPhysicalDisk. It expects "another window opened" and also 2 rows, so it proves both that the stray dialog was dismissed and that the watch went on to the real window. The button failures have no test of their own, because provoking them would mean tampering with the read window's children. One limit remains: a modal widget that is not a QDialog would still be ignored, but I expect the program's modal windows to be dialogs.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -36,6 +38,7 @@
         : port(sDisk, ParseFloppyFaults(sFaults), [](int) {}) {
         ViewerOpeners openers;
         openers.readPhysical = [this](AppContext& ctx, QWidget* owner) {
+            if (otherReader) return otherReader(ctx, owner);
             return ReadPhysicalDisk(ctx, port, owner);
         };
         main = std::make_unique<frmDisk>(t.ctx, openers, ImageFileDialogs{});
@@ -43,21 +46,43 @@
     }
 
     // Chooses Read Physical Opus Disk; in the read window clicks Read Disk,
-    // then Close, as a user would.
-    bool ReadFromMenu() {
+    // then Close, as a user would. Empty when that went well, else the first
+    // thing that did not; a dialog that could not be used is dismissed.
+    QString ReadFromMenu() {
         bool bSawWindow = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<frmFDRead*>(QApplication::activeModalWidget());
-            if (!window) return;
-            bSawWindow = window->parentWidget() == main.get();
-            window->findChild<QPushButton*>("cmdRead")->click();
-            window->findChild<QPushButton*>("cmdClose")->click();
+        QString sTrouble;
+        // Ends with this call, so no click is left over for a later window.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            watch.stop(); // the read lets events through
+            bSawWindow = true;
+            const QString sNow = ReadIn(dialog);
+            if (!sNow.isEmpty()) dialog->reject();
+            if (sTrouble.isEmpty()) sTrouble = sNow;
+            watch.start();
         });
+        watch.start();
         main->findChild<QAction*>("mnuFileReadPhysicalOpusDisk")->trigger();
-        return bSawWindow;
+        return bSawWindow ? sTrouble : QStringLiteral("no window opened");
+    }
+    // The clicks in one dialog: empty when made, else why they were not.
+    QString ReadIn(QDialog* dialog) const {
+        auto* window = qobject_cast<frmFDRead*>(dialog);
+        if (!window || window->parentWidget() != main.get())
+            return QStringLiteral("another window opened");
+        for (const char* sName : {"cmdRead", "cmdClose"}) {
+            auto* button = window->findChild<QPushButton*>(sName);
+            if (!button || !button->isEnabled())
+                return QStringLiteral("cannot click ") + QLatin1String(sName);
+            button->click();
+        }
+        return {};
     }
     int Rows() const { return main->FileList()->model()->rowCount(); }
 
+    PhysicalReader otherReader; // when set, runs in place of the read window
     WindowTestContext t;
     SimulatedFloppyPort port;
     std::unique_ptr<frmDisk> main;
@@ -72,12 +97,14 @@
     void aGoodDiskIsListed();
     void aCancelledReadKeepsTheOldDisk();
     void anUndecodableCatalogueIsReported();
+    void aReadWithoutAWindowIsReported();
+    void aStrayDialogIsDismissedAndReported();
 };
 
 void tst_ReadPhysicalEndToEnd::aGoodDiskIsListed() {
     const ByteString disk = TwoFileDisk();
     Program p(disk, "nodisk=1");
-    QVERIFY(p.ReadFromMenu());
+    QCOMPARE(p.ReadFromMenu(), QString());
     // one "insert a floppy" answered OK, then the read
     QCOMPARE(p.t.prompt.shown.size(), std::size_t{1});
     QCOMPARE(p.t.ctx.DiskImage, disk);
@@ -100,9 +127,10 @@
                 QMetaObject::invokeMethod(window->findChild<QPushButton*>("cmdCancel"), "click",
                                           Qt::QueuedConnection);
     };
-    QVERIFY(p.ReadFromMenu());
+    QCOMPARE(p.ReadFromMenu(), QString());
     QCOMPARE(p.t.ctx.DiskImage, oldDisk);
     QCOMPARE(p.Rows(), 1);
+    QVERIFY(!p.t.prompt.shown.empty());
     QCOMPARE(p.t.prompt.shown.back().sText,
              std::string("Disk read canceled, keeping old image if any!"));
     QCOMPARE(p.t.prompt.shown.back().eStyle, MessageStyle::InformationOK);
@@ -112,13 +140,35 @@
     // every catalogue entry reads as the end mark: no disk entry at all
     const ByteString blank(184320, '\xFF');
     Program p(blank, "");
-    QVERIFY(p.ReadFromMenu());
+    QCOMPARE(p.ReadFromMenu(), QString());
     QCOMPARE(p.t.ctx.DiskImage, blank);
+    QVERIFY(!p.t.prompt.shown.empty());
     QCOMPARE(p.t.prompt.shown.back().sText,
              std::string("There was an error while processing the disk's CATalogue.\r\n"
                          "Disk processing aborted."));
     QVERIFY(p.main->Logic().DiskName().empty());
 }
 
+void tst_ReadPhysicalEndToEnd::aReadWithoutAWindowIsReported() {
+    Program p(TwoFileDisk(), "");
+    p.otherReader = [](AppContext&, QWidget*) { return PhysicalReadResult{true, 0, {}}; };
+    QCOMPARE(p.ReadFromMenu(), QStringLiteral("no window opened"));
+    // nothing of that call disturbs the window of the next one
+    p.otherReader = nullptr;
+    QCOMPARE(p.ReadFromMenu(), QString());
+    QCOMPARE(p.Rows(), 2);
+}
+
+void tst_ReadPhysicalEndToEnd::aStrayDialogIsDismissedAndReported() {
+    Program p(TwoFileDisk(), "");
+    p.otherReader = [&p](AppContext& ctx, QWidget* owner) {
+        QDialog stray(owner);
+        stray.exec();
+        return ReadPhysicalDisk(ctx, p.port, owner);
+    };
+    QCOMPARE(p.ReadFromMenu(), QStringLiteral("another window opened"));
+    QCOMPARE(p.Rows(), 2); // the read window after it was still used
+}
+
 QTEST_MAIN(tst_ReadPhysicalEndToEnd)
 #include "tst_ReadPhysicalEndToEnd.moc"
